When the key-store class refuses a call, its tests mostly check the error number and little else. A failed DeleteKey could empty the key of its values before raising, or a refused REG_BINARY write could damage the bytes already stored, and the tests would still pass. The source of the error is checked for a single refusal, and REG_BINARY is only ever refused a text. I want the refusal tests to check the error more fully and to confirm that the store and the last written value come through unharmed. No existing check may be lost.

The refusal checks in this test file come in two forms. Some go through test::Error_Of, which catches any VbError and returns its number. The others are try blocks with an ADD_FAILURE after the call and a catch of cRegistry_Error, and each of those looks at whichever parts of the error its author had in mind. As a result, what is checked varies from one refusal to the next for no reason that lies in the class.

The differences are easy to see. The write with type 0 checks the number, the description and the source. The refused DeleteKey checks the number and the description, but not the source. The DeleteValue on a key that is gone checks the description alone, not even the number. The REG_BINARY write, the write without a root key and the second DeleteValue check only the number 26001.

The larger gap is what a refused call leaves behind. The comment above the DeleteKey block says that a key with keys below it stays, yet right after the refusal the test moves on to the Lanes key and deletes that. The later success shows that Lanes is still there. It says nothing about the values of the key whose deletion was refused.

Take that case with values. At that point the key has Heats and Lanes below it and holds two values, zeta and the unnamed one. Suppose DeleteKey removes the values first, then finds the keys below and raises 26001 with the right text. Under the present lines everything passes, because the count of 2 is taken before DeleteKey runs. If the test lists the key before and after, the first listing has four lines and the second has two, so the comparison fails.

The REG_BINARY case has the same weakness. Today the text "ab" is offered to an object that has written nothing, and the test sees 26001. It would see the same number if the class stored something before raising. If the bytes 1 and 2 are written first and then a text or a number is offered, the stored data must still be 1 and 2, and so must Last_Value. Any damage to either then shows.

The header supports these expectations. It describes Last_Value as the value last written without failure, and it says that type 3 takes bytes and gives error 26001 for anything else. That lets me offer a 16-bit number, a 32-bit number, a floating number and a switch as well as a text. The class should refuse all five in the same way, and I expect all five checks to pass as the program stands.

For the errors I want one helper in the fixture, Refusal_Of, which runs a call and returns the number, description and line of the error. It catches only cRegistry_Error. That is stricter than test::Error_Of, which would accept a plain VbError that happened to carry the same number. An exception of another type leaves the helper, and the test framework reports it as a failure of the test.

The source is the one part that should be the same for every refusal, since the header gives it as the program name followed by ".cRegistry". I therefore check it inside the helper and do not return it. The refusals that never looked at the source gain that check without any extra line at the call, and the type 0 write keeps the check it has today.

A call that raises nothing has to fail as clearly as it does now. The helper adds a failure with the text "no error" and returns a Refusal whose number is 0. The caller's own comparison then fails too, and that failure carries the line of the test that made the call. This matters because a failure reported from inside a shared helper names only the helper's line.

For the store I add a second helper, Listing, which gives the keys directly below a key and the values in it as lines of text. Each value line contains the name, the type and the bytes. It uses the functions of key_store directly, as Stored does, so the check does not depend on the class under test. I prefer lines of text to a struct with its own comparison, because a failed EXPECT_EQ then prints something a person can read. Listing expects each store call to return 0, so a key that has vanished is reported as a failure and not as an empty list.

The alternative is to extend test::Error_Of so that it also returns the text and the source. That header works with VbError, which has no source, and it probably serves tests of other classes as well. What is needed here belongs to cRegistry_Error, so the fixture is the better place. Once the three calls to test::Error_Of are replaced, this file has no use for the include, and I remove it.

The type 0 write needs some care, because it does change the store: the key is created before the write fails, and the test says so. I keep that check and add two beside it. The new key must list nothing, and Last_Value must still hold nothing. A blanket rule that a refusal changes nothing would be wrong for this case, so each test states what should remain and the error helper does not compare the store.

In the test that matches each refusal to its statement, the loop keeps the comparison of the line number. After each refused call it also lists SOFTWARE\Zevarine, which should show Lanes as its one key and no values. I do not add the expected number to the table, because for the 26001 cases it is part of the statement text that the lookup already searches for.

In the deletion test, the listing taken after alpha is deleted serves several times. It must be unchanged after the second DeleteValue and again after the refused DeleteKey. Once Lanes is really deleted, I erase its line from the expected list and compare after the last refusal, which shows that its sibling and the parent's values remain. That last refusal also gets a check of its number, which the header gives as 26001 when the key cannot be opened, and a check that the key has not come back. The expected texts are carried over exactly, since they are the strictest checks these tests have.

@@ -16,7 +16,6 @@
 
 #include "core/format_message.h"
 #include "platform/key_store.h"
-#include "tests/support/run_time_error.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/source_line.h"
 #include "tests/support/temp_folder.h"
@@ -65,6 +64,42 @@
     v.type = 99;
     ks::Query_Value(ks::HKEY_CURRENT_USER, "Software\\Zevarine", name, v);
     return v;
+  }
+
+  // What a refused call raised. The number stays 0 when the call raised nothing.
+  struct Refusal {
+    int32_t number = 0;
+    std::string description;
+    int32_t line = 0;
+  };
+  // Runs a call the class must refuse. Only cRegistry_Error is caught, so an error of another
+  // kind fails the test. The source is the same for every refusal and is therefore checked here.
+  static Refusal Refusal_Of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const cRegistry_Error& e) {
+      EXPECT_TRUE(e.source().ends_with(".cRegistry")) << e.source();
+      return {e.number(), e.description(), e.line()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // The keys directly below `key` and then its values with their types and bytes, one line each,
+  // read past the class under test. The key must exist. Two listings are compared to see that a
+  // refused call left the key as it was.
+  static std::vector<std::string> Listing(uint32_t root, const std::string& key) {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    EXPECT_EQ(ks::Enum_Keys(root, key, names), 0) << key;
+    for (const std::string& name : names) lines.push_back("key " + name);
+    EXPECT_EQ(ks::Enum_Values(root, key, names), 0) << key;
+    for (const std::string& name : names) {
+      ks::Value v;
+      EXPECT_EQ(ks::Query_Value(root, key, name, v), 0) << name;
+      lines.push_back("value " + name + " of type " + std::to_string(v.type) + ": " +
+                      std::string(v.data.begin(), v.data.end()));
+    }
+    return lines;
   }
 
   test::Temp_Folder dir_;
@@ -184,30 +219,41 @@
   untyped.ClassKey(cRegistry::HKEY_CURRENT_USER);
   untyped.SectionKey("Software\\Untyped");
   untyped.ValueKey("v");
-  try {
-    untyped.Value(Reg_Value(int32_t{5}));
-    ADD_FAILURE() << "no error";
-  } catch (const cRegistry_Error& e) {
-    EXPECT_EQ(e.number(), cRegistry::Err_Set_Value);
-    // The root key appears as a signed number: 0x80000001 is -2147483647.
-    EXPECT_EQ(e.description(),
-              "Failed to set registry value Key: '-2147483647',Section: 'Software\\Untyped',Key: "
-              "'v' to value: '5'");
-    EXPECT_TRUE(e.source().ends_with(".cRegistry"));
-  }
-  // The failed write does not take back the key it made.
+  const Refusal no_type = Refusal_Of([&] { untyped.Value(Reg_Value(int32_t{5})); });
+  EXPECT_EQ(no_type.number, cRegistry::Err_Set_Value);
+  // The root key appears as a signed number: 0x80000001 is -2147483647.
+  EXPECT_EQ(no_type.description,
+            "Failed to set registry value Key: '-2147483647',Section: 'Software\\Untyped',Key: "
+            "'v' to value: '5'");
+  // The failed write does not take back the key it made. The key is empty, though, and the number
+  // does not count as written.
   EXPECT_TRUE(untyped.KeyExists());
+  EXPECT_TRUE(Listing(ks::HKEY_CURRENT_USER, "Software\\Untyped").empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(untyped.Last_Value()));
 
   cRegistry bytes = At("b", cRegistry::REG_BINARY);
   // Unlike the number type above, REG_BINARY given a text raises an error.
-  EXPECT_EQ(test::Error_Of([&] { bytes.Value(Reg_Value(std::string("ab"))); }), 26001);
+  EXPECT_EQ(Refusal_Of([&] { bytes.Value(Reg_Value(std::string("ab"))); }).number, 26001);
+  EXPECT_EQ(Stored("b").type, 99u);
+  // So does anything else that is not bytes. Bytes written before outlast the refused write, in
+  // the store and as the last value.
+  const Bytes kept = {1, 2};
+  bytes.Value(Reg_Value(kept));
+  const std::vector<Reg_Value> not_bytes = {std::string("ab"), int16_t{5}, int32_t{5}, 1.5, true};
+  for (const Reg_Value& value : not_bytes) {
+    SCOPED_TRACE(Reg_Value_Text(value));
+    EXPECT_EQ(Refusal_Of([&] { bytes.Value(value); }).number, 26001);
+    EXPECT_EQ(Stored("b").data, kept);
+    EXPECT_EQ(bytes.Last_Value(), Reg_Value(kept));
+  }
 
   cRegistry no_root;
   no_root.SectionKey("x");
   no_root.ValueType(cRegistry::REG_SZ);
   // With no root key the section cannot be made, so the error is the one for creating keys and not
   // Err_Set_Value.
-  EXPECT_EQ(test::Error_Of([&] { no_root.Value(Reg_Value(std::string("a"))); }), 26001);
+  EXPECT_EQ(Refusal_Of([&] { no_root.Value(Reg_Value(std::string("a"))); }).number, 26001);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(no_root.Last_Value()));
 }
 
 // Each member that refuses raises with its own statement, which the error report names.
@@ -249,12 +295,10 @@
     // the table must then be changed with it.
     const int32_t line = test::Source_Line("core/cregistry.cpp", c.member, c.statement);
     ASSERT_GT(line, 0);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const cRegistry_Error& e) {
-      EXPECT_EQ(e.line(), line);
-    }
+    EXPECT_EQ(Refusal_Of(c.call).line, line);
+    // None of the refused calls adds to the key that parent names or takes from it.
+    EXPECT_EQ(Listing(ks::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zevarine"),
+              std::vector<std::string>{"key Lanes"});
   }
 }
 
@@ -290,35 +334,37 @@
 
   reg.ValueKey("alpha");
   EXPECT_TRUE(reg.DeleteValue());
+  // What is left: Heats and Lanes below the key, zeta and the unnamed value in it.
+  std::vector<std::string> left = Listing(ks::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zevarine");
+  EXPECT_EQ(left.size(), 4u);
   // Deleting a value that is already gone is an error, not a silent success.
-  EXPECT_EQ(test::Error_Of([&] { reg.DeleteValue(); }), 26001);
+  EXPECT_EQ(Refusal_Of([&] { reg.DeleteValue(); }).number, 26001);
+  EXPECT_EQ(Listing(ks::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zevarine"), left);
   reg.EnumerateValues(names, count);
   EXPECT_EQ(count, 2);
 
-  // A key with keys below it stays.
-  try {
-    reg.DeleteKey();
-    ADD_FAILURE() << "deleted";
-  } catch (const cRegistry_Error& e) {
-    EXPECT_EQ(e.number(), 26001);
-    // The text quotes the section as the caller spelled it, not as it was stored. The number is
-    // HKEY_LOCAL_MACHINE, 0x80000002, taken as signed.
-    EXPECT_EQ(e.description(),
-              "Failed to delete registry Key: '-2147483646',Section: 'software\\ZEVARINE");
-  }
+  // A key with keys below it stays, and so do those keys and its own values.
+  const Refusal not_empty = Refusal_Of([&] { reg.DeleteKey(); });
+  EXPECT_EQ(not_empty.number, 26001);
+  // The text quotes the section as the caller spelled it, not as it was stored. The number is
+  // HKEY_LOCAL_MACHINE, 0x80000002, taken as signed.
+  EXPECT_EQ(not_empty.description,
+            "Failed to delete registry Key: '-2147483646',Section: 'software\\ZEVARINE");
+  EXPECT_EQ(Listing(ks::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zevarine"), left);
   reg.SectionKey("SOFTWARE\\Zevarine\\Lanes");
   EXPECT_TRUE(reg.DeleteKey());
   EXPECT_FALSE(reg.KeyExists());
-  try {
-    reg.DeleteValue();
-    ADD_FAILURE() << "deleted";
-  } catch (const cRegistry_Error& e) {
-    // Here the key itself is gone, so the call fails while opening it and raises a different text
-    // from that of a missing value.
-    EXPECT_EQ(e.description(),
-              "Failed to open key '-2147483646',Section: 'SOFTWARE\\Zevarine\\Lanes' for delete "
-              "access");
-  }
+  // Here the key itself is gone, so the call fails while opening it and raises a different text
+  // from that of a missing value.
+  const Refusal no_key = Refusal_Of([&] { reg.DeleteValue(); });
+  EXPECT_EQ(no_key.number, 26001);
+  EXPECT_EQ(no_key.description,
+            "Failed to open key '-2147483646',Section: 'SOFTWARE\\Zevarine\\Lanes' for delete "
+            "access");
+  // The refused call does not bring the key back, and only Lanes is missing from its parent.
+  EXPECT_FALSE(reg.KeyExists());
+  std::erase(left, "key Lanes");
+  EXPECT_EQ(Listing(ks::HKEY_LOCAL_MACHINE, "SOFTWARE\\Zevarine"), left);
   // A key that cannot be opened lists nothing, and that is no failure.
   EXPECT_TRUE(reg.EnumerateSections(names, count));
   EXPECT_EQ(count, 0);
